WordNet synonyms share one gloss, and the word database gives each word the first usable clue from its own senses without looking at the other words. Synonyms therefore often end up with the identical clue, which makes a puzzle ambiguous. When a word has a usable clue that no more common word has taken, it should get that one, along with the matching part of speech. Where several are free, its best-ranked sense still wins. A word whose usable clues are all taken must stay in the list, with the clue the fewest words hold. Word order and keys must not change.

The clue is chosen inside the lemma loop of `build`. For each word the loop ranks the senses, skips those that are unusable, stores the first remaining clue in the entry and breaks. That decision uses only the current lemma. Nothing records which clue texts earlier words have received, so the loop has no way to notice that it hands out the same text twice.

Repeats are to be expected from the data. A WordNet synset holds several words and one gloss, and each `Sense` carries that whole gloss. Two synonyms whose top-ranked usable sense comes from the same synset therefore get the same string from `clueFromGloss`. The only check that relates a clue to a word is `clueLeaksAnswer`, and it compares the clue with the word's own answer.

A small example shows it. Suppose "stone" is tagged 20 times and has one noun sense, "a lump of hard mineral matter". Suppose "rock" is tagged 9 times, 6 as a noun and 3 as a verb, with the same noun gloss and a verb sense "move back and forth". Today both entries get "A lump of hard mineral matter" and "noun". The verb clue for "rock" is never considered, because the loop breaks at the noun sense.

The first thing I need is all usable clues of a word instead of one. I move the ranking and filtering into a helper, `usableClues`, which returns them best first. The conditions stay as they are: `writtenLower`, `isInstance`, the slang tests, the empty clue, the length limit and the leak test. The stable sort by `taggedByPos` also moves over as it stands, so the first element of the result is the clue that the present loop would take.

The second question is when to choose. The simplest approach would be a set of used clues consulted inside the lemma loop. But that loop walks a `std::map` in alphabetical order, so "rock" would come before "stone" and take the shared clue, although "stone" is the more common word. Alphabetical order is a poor reason to push a word to a less familiar sense.

So I choose after the sort by commonness. The sort compares `taggedCount`, `senseCount` and the answer, and never the clue, so it works on entries whose clue is still empty. In the example "stone" then comes first and takes the mineral clue. "rock" follows, finds that text in use and takes "Move back and forth". Its part of speech becomes "verb", because the clue text and the part of speech travel together in one `ClueChoice`.

Until then the choices have to be kept somewhere. `WordEntry` is the public result type, and candidate lists have no business in it. A local map from answer to choices is enough: answers come from unique map keys, so each answer has exactly one list. It also leaves the comparator untouched, whereas sorting a wrapper struct would mean rewriting it for no gain.

The next case is a word with no free clue. Add "cobble", tagged once, whose only sense has the same mineral gloss. Rejecting it would be the strictest answer, but it would shrink the word list and make the `noCleanClue` count misleading, since the clue itself is fine. I prefer a repeated clue to a lost word, so "cobble" stays and gets "A lump of hard mineral matter", exactly as it does today.

That suggests counting uses instead of keeping a set. `leastUsedClue` returns the choice whose text the fewest words hold so far. A free clue has a count of 0 and therefore beats any clue in use. When every choice is taken, the repeats are spread out: if the first is held by 2 words and the second by 1, the second is picked. `std::min_element` returns the first of equal elements, so ties go to the better-ranked sense without extra code.

This is a greedy pass, and I accept its limit. If a common word has clues X and Y and a rarer one has only X, the common word still takes X and the rarer one repeats it. Avoiding that would mean moving the common word to a weaker sense for the sake of the rare one, or solving a matching over the whole list. Keeping the best clue for the most familiar words seems the better trade, and the outcome is easy to explain.

The counters keep their meaning. A lemma with an empty list of choices counts as `noCleanClue` and leaves the loop, and the list is empty in exactly the cases where the present loop finds no clue. `leastUsedClue` needs a non-empty list, because dereferencing the result of `std::min_element` on an empty one would be invalid. That early `continue` guarantees it, since only words with at least one choice become entries.

Keys are unaffected. They are looked up by answer in list order, after the sort, and neither the set of answers nor their order depends on the clue chosen. The clue step sits just before the key step and only writes `clue` and `partOfSpeech`. What the tool's main program passes on to `databaseJson` therefore differs only in those two fields, and only for words whose first clue was already taken.

The cost is small. `usableClues` now runs the gloss rules over all senses of an accepted word, where the loop used to stop at the first success. The choices for all words also stay in memory until `build` returns. For a tool that prepares a database offline I consider that acceptable. The result also stays repeatable, because the list order is total and the counts follow from it alone.

A test should build the three lemmas from my example and expect the mineral clue for STONE, "Move back and forth" with "verb" for ROCK, and the mineral clue again for COBBLE, with `kept` at 3. The alphabetical order of "rock" and "stone" matters in a build without "cobble", because there it fails an implementation that chooses inside the lemma loop. A further case with two taken clues held by different numbers of words would pin down the fallback. The comment at the top also has to change, since it says a lemma takes the first usable sense.

@@ -1,9 +1,10 @@
 /*
  * Turns lemmas into the puzzle word list and formats the two texts made from it. Each lemma passes
- * shape, proper-name and offensiveness checks in turn, then takes the first sense whose gloss
- * makes a usable clue. The survivors are sorted by commonness, and only then are keys looked up or
- * handed out, so new keys follow the list order. The block list and key registry must be set
- * before the build to have an effect; the registry grows with it and is read back afterwards.
+ * shape, proper-name and offensiveness checks in turn, then needs at least one sense whose gloss
+ * makes a usable clue. The survivors are sorted by commonness, and only then are clues picked and
+ * keys looked up or handed out, so common words choose their clue first and new keys follow the
+ * list order. The block list and key registry must be set before the build to have an effect; the
+ * registry grows with it and is read back afterwards.
  */
 #include "tools/worddb/WordDbBuilder.h"
 
@@ -17,6 +18,12 @@
 namespace worddb {
 
 namespace {
+
+// A clue a word could take, with the part of speech of the sense it comes from.
+struct ClueChoice {
+    std::string text;
+    const char* partOfSpeech;
+};
 
 const char* partOfSpeechName(char pos) {
     switch (pos) {
@@ -59,6 +66,35 @@
     return word.find_first_of("aeiouy") != std::string::npos;
 }
 
+// Every usable clue of a lemma, best first: parts of speech in the order the corpus uses the word
+// most, senses in index order.
+std::vector<ClueChoice> usableClues(const std::string& word, const Lemma& lemma) {
+    std::vector<size_t> order(lemma.senses.size());
+    // Indexes are sorted because the lemma is const. With noun, noun and verb senses, tagged 3
+    // times as noun and 12 as verb, the order becomes 2, 0, 1; the stable sort keeps the two
+    // nouns in index order.
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return lemma.taggedByPos[posSlot(lemma.senses[a].pos)] >
+               lemma.taggedByPos[posSlot(lemma.senses[b].pos)];
+    });
+    std::vector<ClueChoice> choices;
+    for (size_t index : order) {
+        const Sense& sense = lemma.senses[index];
+        if (!sense.writtenLower || sense.isInstance || sense.slangUsage ||
+            glossMarksSlang(sense.gloss)) {
+            continue;
+        }
+        std::string clue = clueFromGloss(sense.gloss);
+        if (clue.empty() || clue.size() > WordDbBuilder::kMaxClueLength ||
+            clueLeaksAnswer(clue, word)) {
+            continue;
+        }
+        choices.push_back({std::move(clue), partOfSpeechName(sense.pos)});
+    }
+    return choices;
+}
+
 // FNV-1a: the same value on every platform and run.
 uint32_t stableHash(const std::string& text) {
     // Unsigned arithmetic wraps, which the hash depends on. A different hash would reshuffle the
@@ -69,6 +105,20 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The choice whose text the fewest words hold so far, so a free clue beats any that is taken.
+// min_element returns the first of equals, which leaves ties to the better sense. The choices
+// must not be empty.
+const ClueChoice& leastUsedClue(const std::vector<ClueChoice>& choices,
+                                const std::map<std::string, int>& clueUses) {
+    const auto usesOf = [&clueUses](const ClueChoice& choice) {
+        const auto found = clueUses.find(choice.text);
+        return found == clueUses.end() ? 0 : found->second;
+    };
+    return *std::min_element(
+        choices.begin(), choices.end(),
+        [&](const ClueChoice& a, const ClueChoice& b) { return usesOf(a) < usesOf(b); });
 }
 
 std::string upper(std::string text) {
@@ -107,6 +157,8 @@
     // Counts start afresh, but the registry carries over from one build to the next.
     counts_ = BuildCounts{};
     std::vector<WordEntry> entries;
+    // By answer. The pick waits until the entries are sorted.
+    std::map<std::string, std::vector<ClueChoice>> clueChoices;
     // A lemma leaves the loop through one rejection counter or as an entry, so the four rejection
     // counts and kept add up to lemmas.
     for (const auto& [word, lemma] : lemmas) {
@@ -134,39 +186,16 @@
             ++counts_.offensive;
             continue;
         }
-        // Parts of speech in the order the corpus uses the word most, senses in index order.
-        std::vector<size_t> order(lemma.senses.size());
-        // Indexes are sorted because the lemma is const. With noun, noun and verb senses, tagged 3
-        // times as noun and 12 as verb, the order becomes 2, 0, 1; the stable sort keeps the two
-        // nouns in index order.
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return lemma.taggedByPos[posSlot(lemma.senses[a].pos)] >
-                   lemma.taggedByPos[posSlot(lemma.senses[b].pos)];
-        });
+        std::vector<ClueChoice> choices = usableClues(word, lemma);
+        if (choices.empty()) {
+            ++counts_.noCleanClue;
+            continue;
+        }
         WordEntry entry;
-        for (size_t index : order) {
-            const Sense& sense = lemma.senses[index];
-            if (!sense.writtenLower || sense.isInstance || sense.slangUsage ||
-                glossMarksSlang(sense.gloss)) {
-                continue;
-            }
-            const std::string clue = clueFromGloss(sense.gloss);
-            if (clue.empty() || clue.size() > kMaxClueLength || clueLeaksAnswer(clue, word)) {
-                continue;
-            }
-            entry.clue = clue;
-            entry.partOfSpeech = partOfSpeechName(sense.pos);
-            break;
-        }
-        // An empty clue is the sign that no sense passed, since the loop refuses empty ones.
-        if (entry.clue.empty()) {
-            ++counts_.noCleanClue;
-            continue;
-        }
         entry.answer = upper(word);
         entry.taggedCount = lemma.taggedCount;
         entry.senseCount = static_cast<int>(lemma.senses.size());
+        clueChoices.emplace(entry.answer, std::move(choices));
         entries.push_back(std::move(entry));
     }
 
@@ -183,6 +212,17 @@
         // total and the result repeatable.
         return a.answer < b.answer;
     });
+
+    // Synonyms share a gloss, so their best clues are often the same text. Going from common to
+    // rare leaves that clue to the most common word and moves the others to another sense where
+    // they have one. A word without a free clue repeats one rather than being dropped.
+    std::map<std::string, int> clueUses;
+    for (WordEntry& entry : entries) {
+        const ClueChoice& choice = leastUsedClue(clueChoices.at(entry.answer), clueUses);
+        entry.clue = choice.text;
+        entry.partOfSpeech = choice.partOfSpeech;
+        ++clueUses[choice.text];
+    }
 
     // With keys 4 and 9 registered, new words get 10, 11 and so on; the gaps stay unused.
     int nextKey = 1;  // 0 is what a missing key reads as
